The tests for the base renderer's uploads compare the heap storage only after the upload has returned, and they count lock and unlock calls. An upload that wrote its data after calling unlock would still pass, because the heap block stays writable. For an implementation that maps device memory, that order would be a real fault. The tests should pin down that vertex and index data are completely in the buffer when the matching unlock is called, including when a second upload replaces earlier contents. The existing checks stay as they are.

MinimalRenderer overrides the lock and unlock operations, and each override increments one shared counter, locks, before it runs the base body. That shows that the base uploads go through the virtual slots, which is what the comment above the overrides promises. It says nothing about what the buffer contains at the moment of each call. The renderer interface documents an upload as a lock, then a copy, then an unlock, and the middle step is the one whose position is unobserved.

The index part of the upload test shows the gap. It uploads {0, 1, 2, 65535, 7}, compares the heap storage with memcmp once UploadIndices has returned, and then expects four lock and unlock calls in total. Suppose UploadIndices locked, unlocked and only then copied through the pointer it had kept. The heap block does not go away on unlock, so memcmp would still give 0, the counter would still reach 4, and the test would pass. In an implementation whose lock maps device memory, the same order would write through a pointer that is no longer valid.

The right moment to look is the entry of the unlock call, before the base body runs. At that point a correct upload has finished writing, and a late one has not started. The overrides already sit exactly there, so I let each unlock override keep a copy of the buffer's contents, in verticesAtUnlock for vertices and indicesAtUnlock for indices. The lock overrides need no change, and the counter keeps its meaning, so the expectation of four calls stands.

I also consider recording the names of the calls in sequence. That would prove that a lock comes before an unlock, but a copy made after the unlock would leave the same sequence, so it would miss the fault I care about. Looking only at the locked field has the same weakness, since it describes the buffer's state and not its bytes. Contents captured at unlock answer the question directly, and a failing comparison prints the values that differ.

Reading the storage relies on the heap record shapes, HeapVertexBuffer and HeapIndexBuffer. This is sound here because the class passes locking on to the base bodies and does not replace buffer creation with records of its own. The size comes from QVI_HeapVertexBufferBytes for vertices and from the count field for indices. A null buffer must still be accepted, because the base tolerates unlocking null and a test probably does just that, so the capture is skipped in that case while the call is still counted. A buffer of size zero has null storage and a length of zero, which gives an empty copy.

In the existing upload test I compare both captured copies with the source data, next to the check of the call count. For a correct upload, indicesAtUnlock is {0, 1, 2, 65535, 7}. For the late copy described above, it would hold whatever the new heap block contained before the write. That is very unlikely to match, but it is not a known value, so a single upload into a fresh buffer is not quite a deterministic proof.

A separate test therefore uploads twice into the same two buffers. The vertex buffer has two batch vertices, 48 bytes, filled with 1 in the first round and 2 in the second. The index buffer has three indices, all 1000 and then all 2000. With a correct upload, the second round captures 2000 three times. With a late copy, it would capture the 1000s left by the first round, and the comparison fails every time. If the second upload skipped the unlock slot altogether, the captured copy would also still be the first round's, so that fault is caught too.

Uniform fill values cannot reveal a copy that is shifted inside the buffer, but that is not this test's purpose, and the varied data in the existing upload test covers it for the captured copies as well. The new test destroys both buffers at the end, as its neighbour does. Nothing outside the tests has to change, since the contract of the base uploads already describes this order.

@@ -26,15 +26,34 @@
     // tests replace this between calls.
     std::vector<DisplayMode> modes;
     int locks = 0;  // locks and unlocks of either buffer
+    // What the heap storage held when the latest unlock of each kind was called. An upload must have
+    // finished its copy by then: a device buffer may not be written after its unlock.
+    std::vector<uint8_t> verticesAtUnlock;
+    std::vector<uint16_t> indicesAtUnlock;
 
     const char* GetName() override { return "Minimal"; }
     void EnumerateDisplayModes() override { for (const DisplayMode& mode : modes) displayModes.Add(mode); }
     // Each lock override counts the call and then runs the base body, so the base's own uploads
     // can be seen to pass through these virtual slots.
     void* LockVertexBuffer(RendererVertexBuffer* buffer) override { ++locks; return Base::LockVertexBuffer(buffer); }
-    void UnlockVertexBuffer(RendererVertexBuffer* buffer) override { ++locks; Base::UnlockVertexBuffer(buffer); }
+    // The unlock overrides also keep what the buffer holds on entry, before the base body runs.
+    void UnlockVertexBuffer(RendererVertexBuffer* buffer) override {
+        ++locks;
+        if (buffer) {
+            const uint8_t* storage = reinterpret_cast<HeapVertexBuffer*>(buffer)->storage;
+            verticesAtUnlock.assign(storage, storage + QVI_HeapVertexBufferBytes(buffer));
+        }
+        Base::UnlockVertexBuffer(buffer);
+    }
     uint16_t* LockIndexBuffer(RendererIndexBuffer* buffer) override { ++locks; return Base::LockIndexBuffer(buffer); }
-    void UnlockIndexBuffer(RendererIndexBuffer* buffer) override { ++locks; Base::UnlockIndexBuffer(buffer); }
+    void UnlockIndexBuffer(RendererIndexBuffer* buffer) override {
+        ++locks;
+        if (buffer) {
+            const uint16_t* storage = reinterpret_cast<HeapIndexBuffer*>(buffer)->storage;
+            indicesAtUnlock.assign(storage, storage + buffer->count);
+        }
+        Base::UnlockIndexBuffer(buffer);
+    }
 };
 
 // Position in the vtable of a virtual operation. This compiler's ABI stores a pointer to a
@@ -123,11 +142,33 @@
     const uint16_t values[5] = {0, 1, 2, 65535, 7};
     EXPECT_TRUE(renderer.UploadIndices(indices, values));
     EXPECT_EQ(memcmp(reinterpret_cast<HeapIndexBuffer*>(indices)->storage, values, sizeof(values)), 0);
+    // The data was already complete when each unlock was called, not only after the upload.
+    EXPECT_EQ(renderer.verticesAtUnlock, data);
+    EXPECT_EQ(renderer.indicesAtUnlock, std::vector<uint16_t>(values, values + 5));
     // Two uploads, each with one lock and one unlock, make four calls through the overridden
     // slots.
     EXPECT_EQ(renderer.locks, 4);
     // Both buffers are left unlocked after their uploads.
     EXPECT_EQ(vertices->locked + indices->locked, 0);
+    renderer.DestroyVertexBuffer(vertices);
+    renderer.DestroyIndexBuffer(indices);
+}
+
+TEST(RendererBase, RepeatedUploadsReplaceTheContentsBeforeTheUnlock) {
+    MinimalRenderer renderer;
+    RendererVertexBuffer* vertices = renderer.CreateVertexBuffer(QV_VERTEX_FORMAT_BATCH, 2, QV_BUFFER_DYNAMIC);
+    RendererIndexBuffer* indices = renderer.CreateIndexBuffer(3, QV_BUFFER_DYNAMIC);
+    ASSERT_TRUE(vertices && indices);
+    // The second round overwrites known contents: a copy made after the unlock would leave the
+    // first round's values in what the unlock saw.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<uint8_t> vertexData(2 * sizeof(BatchVertex), static_cast<uint8_t>(round));
+        const std::vector<uint16_t> indexData(3, static_cast<uint16_t>(1000 * round));
+        EXPECT_TRUE(renderer.UploadVertices(vertices, vertexData.data()));
+        EXPECT_TRUE(renderer.UploadIndices(indices, indexData.data()));
+        EXPECT_EQ(renderer.verticesAtUnlock, vertexData) << "round " << round;
+        EXPECT_EQ(renderer.indicesAtUnlock, indexData) << "round " << round;
+    }
     renderer.DestroyVertexBuffer(vertices);
     renderer.DestroyIndexBuffer(indices);
 }
